Some shared test helpers act on input that makes no sense. An environment value such as "abc" is read as 0, "2000x" as 2000 and "-1" as a huge number, so a session can silently run with a count nobody asked for. A character that is not a cell digit in a string for Play or ShadesWithLine goes straight into index arithmetic, and a click on a disabled cell is reported but still delivered. Such input should fail the test with a message that shows the offending value, and should not be acted on. Valid input must keep working as today.

The helpers here turn short texts and numbers into something a test can use, and several of them trust that input completely. NumberFromEnvironment passes the variable's text to std::strtoul and returns whatever comes back. ShadesWithLine and Play subtract '0' from each character and use the result as a cell number. Click notices a disabled cell, but then sends the event regardless. In each case, a mistake in the input becomes behaviour that the test's author did not intend.

The environment case is the most misleading, because nothing fails. The random session test reads its number of steps from TICTACTOE_STEPS through this helper. With the value "abc", std::strtoul finds no digits and returns 0, which the comment in the function admits. A session of 0 steps probably checks next to nothing and still passes. Someone who mistypes the value would see a green result and believe that a long session had run.

The other malformed values are just as quiet. "2000x" gives 2000, because std::strtoul stops at the first character it cannot use and the present call passes nullptr for the end pointer, so the leftover text goes unnoticed. "-1" is accepted as well: std::strtoul negates the value in the unsigned type, which yields the largest unsigned long. A value too large for the type also comes back as that largest number, and errno is not examined.

I could keep std::strtoul and add an end pointer, an errno check and a separate test for the sign and for leading blanks. std::from_chars expresses the same rule with less code. For an unsigned type it accepts neither a sign nor a leading blank, it reports overflow through its error code, and it returns the position where it stopped. The text is a whole number exactly when there is no error and that position is the end of the text. The inline variables in the shared header already require C++17, so <charconv> fits the language version in use.

When the value is malformed, I want a failure and the fallback, not a failure and 0. The failure makes the mistake visible, and the fallback lets the rest of the test do its normal work. An unset or empty variable still gives the fallback without any failure. For "abc", the function now returns 0 silently; afterwards it reports that the variable is not a whole number, quotes "abc" and returns the fallback. For "2000", the result is 2000 both before and after.

A value that does not fit in unsigned long deserves its own message, since "not a whole number" would be wrong for a long row of digits. Blanks and a leading plus sign are a small tightening: " 7" and "+7" give 7 today and will be rejected. I accept that, because the helper promises a whole number from the environment, and a strict reading is easier to explain than a list of tolerated extras.

The strings of cells need the same care. In ShadesWithLine, the digit '9' becomes index 9, while the string holds nine characters with indices 0 to 8, so the assignment does not mark any cell. A comma in "0,4" gives a negative number that converts to an enormous index. The result is undefined behaviour instead of a clear message. In Play, the same characters reach Click and then CellButton, whose comment says that callers use its result without a null test. A number outside the board probably finds no button there, and the test program would then crash at the IsEnabled call.

Both functions take the same notation, so one file-local check can serve them. It looks for the first character outside "012345678", reports the whole string with that character and its index, and returns false. It belongs in an unnamed namespace, because the tests have no need to call it. I prefer to reject the whole string over skipping the bad character, since the remaining digits would describe a different game or line from the one the author meant. ShadesWithLine then returns nine 'L' characters, and Play makes no click at all.

Click also takes a plain int, so it needs its own bounds check before it asks for the button. The existing check for a disabled cell should also stop the function. Today EXPECT_TRUE records the failure and the event still goes to the button through ProcessWindowEvent, which is a click no player could have made. Click returns void, so ASSERT_TRUE can record the failure and leave the function at once, in the same way as ActiveGameTest::SetUp uses ASSERT_TRUE.

An assertion inside Click leaves only Click, so Play would carry on with the next digit. That would be wrong, because the marks after a refused click would fall to the other player. Take Play("0448") in a two-player game: the second 4 is reported today, its event is sent anyway, and 8 is clicked afterwards. Under the new behaviour, Play checks each cell just before clicking it, reports that "0448" stops at index 2 because cell 4 is disabled, and leaves 8 alone. The message shows the position in the sequence, which a bare cell number does not.

Correct tests should see no difference. Play("04") still clicks cells 0 and 4 in that order, and ShadesWithLine("048") still gives "GLLLGLLLG". An empty string still passes the digit check, so it plays nothing or marks nothing. A click that is allowed still sends the same event from the same button. The failures from Click become fatal ones, but a test that clicks a disabled cell already fails today, so no passing test changes its outcome. The comments that describe the old behaviour have to change with it.

If these helpers get tests of their own, the number reader should be pinned with an unset variable, an empty one, "2000", "abc", "2000x", "-1" and a value that is too large. The cell strings should be pinned with "048", "049" and "0,4", where the last two expect a failure that names the character and its index. For clicks, the useful check is that the board is the same before and after a refused click. GoogleTest's macros for expected failures can catch the reports, although whether the existing test setup suits them still has to be checked.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 // Called by the modal hook in place of the box's own modal loop; the value returned becomes the
 // result of ShowModal.
@@ -26,6 +29,24 @@
     return wxID_OK;
 }
 
+namespace
+{
+
+// Tells whether a string names cells only, one digit from 0 to 8 each, and reports the first
+// character that does not. Callers drop the whole string then: the digits around a slip would
+// describe another game or line than the test meant.
+bool OnlyCellDigits(const std::string& cells)
+{
+    const std::size_t bad = cells.find_first_not_of("012345678");
+    if (bad == std::string::npos)
+        return true;
+    ADD_FAILURE() << "\"" << cells << "\" has '" << cells[bad] << "' at index " << bad
+                  << ", which is not a cell from 0 to 8";
+    return false;
+}
+
+} // namespace
+
 // Cell 5 is row 1, column 2, so its identifier is ID_B00 + 12. Callers use the result without a
 // null test, so cell must be 0 to 8.
 wxButton* CellButton(TicTacToe* game, int cell)
@@ -87,10 +108,13 @@
     return shades;
 }
 
-// "048" gives "GLLLGLLLG". The digits index the string directly, so they must be 0 to 8.
+// "048" gives "GLLLGLLLG". The digits index the string directly, so a line with any other
+// character is reported as a failure and leaves every cell light.
 std::string ShadesWithLine(const std::string& line)
 {
     std::string shades(9, 'L');
+    if (!OnlyCellDigits(line))
+        return shades;
     for (char cell : line)
         shades[cell - '0'] = 'G';
     return shades;
@@ -143,8 +167,27 @@
 unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
 {
     const char* value = std::getenv(name);
-    // An empty value counts as unset, but text without leading digits gives 0, not the fallback.
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return fallback;
+
+    // For an unsigned type from_chars takes neither blanks nor a sign, so the text is a whole
+    // number only if it is read without an error and to its end. Anything else fails the test,
+    // which then goes on with the fallback.
+    const char* end = value + std::strlen(value);
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        ADD_FAILURE() << name << " is too large: \"" << value << "\"";
+        return fallback;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a whole number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 #ifdef __WXGTK__
@@ -213,11 +256,13 @@
 }
 
 // The event is handled before this returns, including any box or computer's reply it leads to. A
-// disabled cell is reported as a failure, yet the event is still sent.
+// number outside the board or a disabled cell is reported as a failure and no event is sent, since
+// no player could make that click.
 void GameTest::Click(int cell)
 {
+    ASSERT_TRUE(cell >= 0 && cell < 9) << "there is no cell " << cell;
     wxButton* button = CellButton(game, cell);
-    EXPECT_TRUE(button->IsEnabled()) << "cell " << cell << " is disabled";
+    ASSERT_TRUE(button->IsEnabled()) << "cell " << cell << " is disabled";
     wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -225,8 +270,17 @@
 
 void GameTest::Play(const std::string& cells)
 {
-    for (char cell : cells)
-        Click(cell - '0');
+    if (!OnlyCellDigits(cells))
+        return;
+    for (std::size_t i = 0; i < cells.size(); i++)
+    {
+        const int cell = cells[i] - '0';
+        // A failure inside Click would not end this loop, and the marks after a refused click
+        // would fall to the wrong player, so the sequence stops here.
+        ASSERT_TRUE(CellButton(game, cell)->IsEnabled())
+            << "\"" << cells << "\" stops at index " << i << ": cell " << cell << " is disabled";
+        Click(cell);
+    }
 }
 
 void GameTest::ClickNewGame()
